ResetOptions writes the defaults of one stream kind in many unrelated spots. The audio defaults, for example, are split between the picture settings, a block of their own, the sync methods, the volume and the bitstream filters. Anyone who checks or adds an audio default has to search for the rest of them.

Please arrange the defaults so that all audio settings are together, and likewise all subtitle settings. The video settings that decide whether there is video, its codec and tag, copying and the bitstream filter chain should also be together. Every default must keep its present value, and callers must notice nothing.

ResetOptions puts a job's settings back by assigning them one after another, and the order of those assignments does not follow any subject. The audio defaults show this best. AudioSampleFmt is set right after FramePixFmt, the main audio block comes after IntraOnly, AudioStreamCopy shares one chained assignment with the video and subtitle flags, and AudioSyncMethod and AudioDriftThreshold follow VideoSyncMethod. AudioVolume sits between VideoStandard and ExitOnError, and AudioBitstreamFilters is cleared near the end. That makes six spots for one stream kind.

Subtitles have fewer settings but the same problem. SubtitleDisable, SubtitleCodecName and SubtitleLanguage are together, while SubtitleStreamCopy and SubtitleBitstreamFilters are elsewhere. The choice of the video stream is split in the same way: VideoDisable, VideoDiscard, VideoCodecName and VideoCodecTag form one run, and VideoStreamCopy and VideoBitstreamFilters are apart from it.

None of this gives a wrong value today. The cost is in maintenance. A default forgotten here lets a setting of one job survive into the next use of the same object, and that is hard to spot when the related assignments are far apart. With all audio defaults on one screen, a missing one stands out against the settings declared in the job class.

I want one routine per stream kind, each holding that kind's defaults, and ResetOptions calling the three in a row. The routines can be plain functions in an unnamed namespace that take the job by reference. That works because every setting I want to move is a public member of TCustomFFmpeg. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

I could also reorder the assignments inside ResetOptions and separate them with comments. That is smaller, but a comment does not stop the next audio setting from landing wherever there is room. A function with a name and a clear end gives it an obvious home. I also considered gathering the audio settings into a struct whose member initialisers are the defaults, so that a reset is one assignment. That would rename fields that the option setters and the component probably use directly, which is far too wide a change for this purpose.

The boundary for video needs a decision. Audio and subtitles can move completely, as far as their settings go. For video I take only the settings that choose its stream: disable and discard, copy, codec name and tag, and the filter chain. VideoRcOverride, the matrices, VideoQScale and SameQuality describe how pictures are coded, and only settings of the video stream's choice stand between them, so they stay in ResetOptions. VideoSyncMethod stays ahead of CopyTimestamps, and VideoChannel and VideoStandard stay where they are too. The comment on the video routine has to say this, so that nobody takes it for the complete list of video settings.

AudioSize looks like an audio candidate by its name, but it is a total of what the run wrote and not a setting. It is also private in the class, so a free function could not write it anyway. It stays with the other counters in ResetOptions.

Moving the assignments changes their order, so I have to be sure that order carries no meaning. Every assignment I move stores a constant, stores nullptr or clears a string. None of them reads another setting, so resetting audio before InputFormat gives the same final state as resetting it later. The two codec names of audio and subtitles, and the video one, are TLibText owners. Assigning nullptr through a reference to the job uses the same operator as assigning it inside the member function, so the text is freed exactly once, as now.

Take a job whose AudioVolume is 128, whose AudioStreamCopy is 1 and whose AudioBitstreamFilters holds a chain. Under the present lines, ResetOptions gives 256, 0 and an empty string, from three distant assignments. Under the new lines it gives 256, 0 and an empty string again, from one routine. For a job that was just made, AudioSampleRate ends at 44100, AudioChannels at 2 and AudioQScale at -99999, both before and after the change.

The chained line that sets the three stream copy flags disappears, since each routine sets its own flag. This is the easiest place to lose something: if one routine left its flag out, a job that copied a stream would keep copying that kind after a reset, and the compiler would not complain. The same holds for the three bitstream filter strings. I therefore check each of the three routines for exactly one stream copy flag and one filter chain.

The comments have to move with the values they explain. The one on AudioVolume, which says why 256 leaves the sound alone and that PrepareStreamCopy refuses an audio copy for any other value, goes along unchanged in content. I also want a short remark at AudioSampleRateSet and AudioChannelsSet. The class describes these flags as meaning that an option or preset gave the value, in which case an encoder refusing it fails the stream. Their default of false is thus what lets an encoder get the nearest rate or channel count it takes. That is worth saying where the default is written, because 44100 and 2 look like firm requests otherwise.

Callers are not affected. ResetOptions keeps its signature, and the job code calls it without arguments. The comment above ResetOptions, which says that it also empties the bitstream filter chains for the next output, remains true, because the chains are cleared by the routines it calls.

A test should give every moved setting a value other than its default, call ResetOptions and compare each one with its expected value. The three stream copy flags and the three filter chains deserve a check each, since they are taken out of shared groups. Such a test passes with the present code as well, which is the right property for a rearrangement like this: it pins the defaults themselves and does not depend on where they are written.

@@ -1,6 +1,57 @@
 // The defaults of every setting of a job. What they held was released before (FreeAll), or never made.
 #include "FFmpeg.h"
 #include "FFmpegRun.h"
+
+// The settings that belong to one stream kind, each kind's in one place. ResetOptions calls all three;
+// the order of the assignments does not matter, as none reads another setting.
+namespace {
+
+// Video: whether there is any, copied or encoded, its codec and tag, and the bitstream filter chain of
+// the next video stream. How the pictures are shaped, coded and timed is set in ResetOptions itself.
+void ResetVideoStreamSettings(TCustomFFmpeg& Job) {
+    Job.VideoDisable = 0;
+    Job.VideoDiscard = 0;
+    Job.VideoStreamCopy = 0;
+    Job.VideoCodecName = nullptr;
+    Job.VideoCodecTag = 0;
+    Job.VideoBitstreamFilters.clear();
+}
+
+// Audio: every setting of the sound, from the choice of its stream to its sync.
+void ResetAudioSettings(TCustomFFmpeg& Job) {
+    Job.AudioDisable = 0;
+    Job.AudioStreamCopy = 0;
+    Job.AudioCodecName = nullptr;
+    Job.AudioCodecTag = 0;
+    Job.AudioQScale = -99999;
+    Job.AudioLanguage.clear();
+    Job.AudioBitstreamFilters.clear();
+
+    Job.AudioSampleFmt = -1;
+    Job.AudioSampleRate = 44100;
+    Job.AudioChannels = 2;
+    // Nobody asked for this rate and channel count yet, so an encoder that refuses one of them gets
+    // the nearest it takes.
+    Job.AudioSampleRateSet = Job.AudioChannelsSet = false;
+
+    // 256 leaves the sound as it is, since ApplyVolume scales by Volume/256. PrepareStreamCopy
+    // refuses an audio copy for any other value.
+    Job.AudioVolume = 256;
+
+    Job.AudioSyncMethod = 0;
+    Job.AudioDriftThreshold = 0.1f;
+}
+
+// Subtitles: every setting they have.
+void ResetSubtitleSettings(TCustomFFmpeg& Job) {
+    Job.SubtitleDisable = 0;
+    Job.SubtitleStreamCopy = 0;
+    Job.SubtitleCodecName = nullptr;
+    Job.SubtitleLanguage.clear();
+    Job.SubtitleBitstreamFilters.clear();
+}
+
+} // namespace
 
 // Puts every setting of the job back to its default and empties what the next input would take
 // (its time stamp scales) and what the next output would take (its bitstream filter chains, codec
@@ -11,13 +62,17 @@
     // output's source through ChooseMappedInput.
     StreamMapCount = MetaDataMapCount = 0;
 
+    // What belongs to one stream kind; how the pictures are shaped, coded and timed follows below.
+    ResetVideoStreamSettings(*this);
+    ResetAudioSettings(*this);
+    ResetSubtitleSettings(*this);
+
     InputFormat = nullptr;
     OutputFormat = nullptr;
     FrameWidth = FrameHeight = 0;
     FrameAspectRatio = 0;
     FrameAspectRatioSet = false;
     FramePixFmt = -1;
-    AudioSampleFmt = -1;
     PadTop = PadBottom = PadLeft = PadRight = 0;
     // Y 16, U and V 128 are black in 8-bit limited-range YUV: the colour PadPicture paints the
     // bands in.
@@ -30,10 +85,6 @@
     IntraMatrix = nullptr;
     InterMatrix = nullptr;
     VideoRcOverride = nullptr;
-    VideoDisable = 0;
-    VideoDiscard = 0;
-    VideoCodecName = nullptr;
-    VideoCodecTag = 0;
     SameQuality = 0;
     Deinterlace = 0;
     TopFieldFirst = -1;
@@ -45,17 +96,6 @@
     VideoFilters.clear();
     UseFilters = false;
     IntraOnly = 0;
-    AudioSampleRate = 44100;
-    AudioQScale = -99999;
-    AudioDisable = 0;
-    AudioChannels = 2;
-    AudioSampleRateSet = AudioChannelsSet = false;
-    AudioCodecName = nullptr;
-    AudioCodecTag = 0;
-    AudioLanguage.clear();
-    SubtitleDisable = 0;
-    SubtitleCodecName = nullptr;
-    SubtitleLanguage.clear();
     MuxPreload = 0.5f;
     MuxMaxDelay = 0.7f;
     RecordingTime = INT64_MAX;
@@ -75,10 +115,7 @@
     DoPsnr = 0;
     Pass = 0;
     PassLogFilePrefix.clear();
-    AudioStreamCopy = VideoStreamCopy = SubtitleStreamCopy = 0;
     VideoSyncMethod = -1;
-    AudioSyncMethod = 0;
-    AudioDriftThreshold = 0.1f;
     CopyTimestamps = false;
     Shortest = 0;
     VideoGlobalHeader = 0;
@@ -88,9 +125,6 @@
     RateEmulation = 0;
     VideoChannel = 0;
     VideoStandard = nullptr;
-    // 256 leaves the sound as it is, since ApplyVolume scales by Volume/256. PrepareStreamCopy
-    // refuses an audio copy for any other value.
-    AudioVolume = 256;
     ExitOnError = false;
     Verbose = 1;
     // One thread: EncoderThreads hands 1 on unchanged, because its libx264 rule needs more than
@@ -112,10 +146,6 @@
     FormatOptionContext.reset();
     ScalerOptionValues.clear();
 
-    VideoBitstreamFilters.clear();
-    AudioBitstreamFilters.clear();
-    SubtitleBitstreamFilters.clear();
-
     TotalOutputDuration = -1;
 
     FState->Hook.Reset();
